The icon functions that draw solid shapes without an outline repeat the same preparation by hand: switch the pen off, choose a brush, then draw. Some later shapes also depend on a pen or brush set several lines earlier, so moving or inserting a stroke can silently recolour or outline something else. The shared triangle is fixed to the play icon's corners, so the other icons with a triangular arrow cannot use it. Please remove this repetition, so that each plain rectangle and triangle in these functions states its own colour and corners. All icons must look exactly as they do now.

The repetition is easy to see once the icons are compared. StopConvert's white bar, Pause's two bars, Stop's square, GoConvert's white triangle, Application's arrowhead and ViewSwitch's arrows all need p.setPen(Qt::NoPen) and a setBrush call before the shape can be drawn. In Stop, this preparation takes two statements for a single drawRect. What a reader wants to know is a colour and a rectangle, and both are buried in painter state.

The hidden dependency bothers me more than the line count. In Application, the sprocket holes and the blue picture area have no outline only because the pen was switched off before the rounded frame was drawn. In ViewSwitch, the second arrow relies on the same setPen call as the first. If someone put an outlined stroke between those shapes, every later shape that does not reset the pen would gain that outline, and nothing at the affected line would explain it.

Triangle already solves this for one shape, since it sets its own pen and brush. However, its corners are fixed at (9, 5), (27, 16) and (9, 27), which suits Play and nothing else here. GoConvert therefore builds a white QPolygonF of its own, and so do the arrowhead in Application and both arrows in ViewSwitch. I want Triangle to take its three corners as parameters, with Play passing the ones that are fixed today. There is no counterpart for rectangles yet, so I add Block, which takes a colour and a QRectF.

A smaller helper that only switches the pen off and sets the brush would also shorten the code. I decide against it because the colour would still live in the painter between calls, and a later shape could still depend on an earlier line. With Block and Triangle, each call carries its colour and its geometry together. I also keep them as two functions instead of one that accepts any polygon, because QRectF(8, 14, 16, 4) says "bar" far more directly than four corner points would.

The two helpers are for shapes without an outline, so I leave the outlined ones alone. The octagon in StopConvert and the circle in GoConvert have a rim of width 1.5, and the arc in Application is a stroke with a round cap. The rounded frame in Application has no outline, but it is neither a plain rectangle nor a triangle and it occurs once, so it keeps its explicit pen and brush. A helper for a single use would add a name without removing any repetition.

Pause shows how little changes in the result. Today it switches the pen off, sets Blue once and draws QRectF(8, 6, 6, 20) and QRectF(18, 6, 6, 20). Afterwards it makes two Block calls with Blue and the same two rectangles. The painter receives the same geometry with the same pen and brush, and the only extra work is setting that state a second time. For icons this small, the cost is negligible.

The sprocket holes are the case with a loop. For i equal to 2, the present code draws QRectF(15, 6, 3, 2) and QRectF(15, 24, 3, 2) with the white brush set before the loop. With Block, the same i produces the same two rectangles, and white is named in each call. The separate setBrush before the loop is then unnecessary. The arrowhead follows an arc that leaves a white pen of width 2.5 and no brush, so it matters that Triangle resets both before it draws, just as the present lines do by hand.

Two details need care. The white shapes pass Qt::white, which converts implicitly to QColor, and a brush built from that colour is the same solid white brush as before. ViewSwitch paints at 10 x 10 pixels without scaling or antialiasing, so I must be sure that the helpers bring in neither. They only set the pen and brush and draw in the painter's current coordinates, so the blue arrow's corners (0, 4), (5, 0) and (5, 4) land where they do today.

The public functions keep their names, parameters and return types. The main window uses Play for SpeedButtonPLAY and puts ViewSwitch into Image1, and the about box asks Application for a 48 x 48 pixmap; none of these callers has to change. The comment at the top names the shared pieces that set their own pen and brush, so Block belongs in that list too.

A test should pin the pictures, not the helpers. The strongest check compares each icon's image, at 16, 24, 32 and 48 pixels, with one rendered from the present code on the same platform, and does the same for the ViewSwitch pixmap. A few direct samples would also help: in the 32-pixel Pause icon, pixel (10, 16) is blue and pixel (16, 16) between the bars is transparent, while in ViewSwitch, pixel (9, 2) is blue and pixel (0, 7) is green.

@@ -1,8 +1,8 @@
 /*
  * Each icon is one drawing on a 32-unit grid: Make replays it at 16, 24, 32 and 48 pixels into one
- * QIcon, so the same strokes serve every button size. Document, Badge and Triangle are shared
- * pieces that set their own pen and brush before drawing. ViewSwitch alone is drawn straight at 10
- * x 10 pixels, unscaled.
+ * QIcon, so the same strokes serve every button size. Document, Badge, Block and Triangle are
+ * shared pieces that set their own pen and brush before drawing. ViewSwitch alone is drawn straight
+ * at 10 x 10 pixels, unscaled.
  */
 #include "Icons.h"
 
@@ -78,10 +78,19 @@
         APainter.drawLine(QPointF(23, 19), QPointF(23, 27));
 }
 
-void Triangle(QPainter& APainter, const QColor& AColor) {
+// A solid rectangle without an outline.
+void Block(QPainter& APainter, const QColor& AColor, const QRectF& ARect) {
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(AColor);
-    APainter.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+    APainter.drawRect(ARect);
+}
+
+// A solid triangle without an outline.
+void Triangle(QPainter& APainter, const QColor& AColor, const QPointF& AFirst,
+              const QPointF& ASecond, const QPointF& AThird) {
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    APainter.drawPolygon(QPolygonF({AFirst, ASecond, AThird}));
 }
 
 } // namespace
@@ -123,10 +132,8 @@
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Red);
         p.drawPolygon(octagon);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
         // The 16 x 4 bar is centred on (16, 16).
-        p.drawRect(QRectF(8, 14, 16, 4));
+        Block(p, Qt::white, QRectF(8, 14, 16, 4));
     });
 }
 
@@ -136,9 +143,7 @@
         p.setPen(QPen(Green.darker(130), 1.5));
         p.setBrush(Green);
         p.drawEllipse(QPointF(16, 16), 14, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(12, 8), QPointF(24, 16), QPointF(12, 24)}));
+        Triangle(p, Qt::white, QPointF(12, 8), QPointF(24, 16), QPointF(12, 24));
     });
 }
 
@@ -163,24 +168,22 @@
 }
 
 QIcon Play() {
-    return Make([](QPainter& p) { Triangle(p, Green); });
+    return Make([](QPainter& p) {
+        Triangle(p, Green, QPointF(9, 5), QPointF(27, 16), QPointF(9, 27));
+    });
 }
 
 QIcon Pause() {
     return Make([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
-        p.drawRect(QRectF(8, 6, 6, 20));
-        p.drawRect(QRectF(18, 6, 6, 20));
+        Block(p, Blue, QRectF(8, 6, 6, 20));
+        Block(p, Blue, QRectF(18, 6, 6, 20));
     });
 }
 
 QIcon Stop() {
     return Make([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
         // From 7 to 25, an 18-unit square centred on the grid.
-        p.drawRect(QRectF(7, 7, 18, 18));
+        Block(p, Red, QRectF(7, 7, 18, 18));
     });
 }
 
@@ -190,23 +193,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 44, 52));
         p.drawRoundedRect(QRectF(1, 4, 30, 24), 3, 3);
-        p.setBrush(Qt::white);
         for (int i = 0; i < 5; ++i) {
             // Five sprocket holes 6 units apart, at x 3, 9, 15, 21 and 27, along the top and
             // bottom edges.
-            p.drawRect(QRectF(3 + i * 6, 6, 3, 2));
-            p.drawRect(QRectF(3 + i * 6, 24, 3, 2));
+            Block(p, Qt::white, QRectF(3 + i * 6, 6, 3, 2));
+            Block(p, Qt::white, QRectF(3 + i * 6, 24, 3, 2));
         }
-        p.setBrush(Blue);
-        p.drawRect(QRectF(3, 10, 26, 12));
+        Block(p, Blue, QRectF(3, 10, 26, 12));
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 30° and runs 280°, leaving an
         // 80° gap where the arrowhead sits.
         p.drawArc(QRectF(10, 11, 12, 10), 30 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(20, 10), QPointF(24, 14), QPointF(18, 15)}));
+        Triangle(p, Qt::white, QPointF(20, 10), QPointF(24, 14), QPointF(18, 15));
     });
 }
 
@@ -216,15 +215,12 @@
     // No scaling and no antialiasing here, so the edges fall on whole pixels at 10 x 10.
     QPainter p(&pixmap);
     // Two arrows pointing at each other's place: "show the other settings".
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
     // The blue arrow in the upper half points left to x 0; the green one in the lower half points
     // right to x 10.
-    p.drawPolygon(QPolygonF({QPointF(0, 4), QPointF(5, 0), QPointF(5, 4)}));
-    p.drawRect(QRectF(3, 2, 7, 2));
-    p.setBrush(Green);
-    p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(5, 10), QPointF(5, 6)}));
-    p.drawRect(QRectF(0, 6, 7, 2));
+    Triangle(p, Blue, QPointF(0, 4), QPointF(5, 0), QPointF(5, 4));
+    Block(p, Blue, QRectF(3, 2, 7, 2));
+    Triangle(p, Green, QPointF(10, 6), QPointF(5, 10), QPointF(5, 6));
+    Block(p, Green, QRectF(0, 6, 7, 2));
     return pixmap;
 }
 
